Speed up `inflate_zlib_parts` for streams that do not land in one buffer of the whole declared length. Such a stream goes through the slower zlib inflater today, however short it is, and every non-empty part costs at least one library call, even a part of a few bytes. Blobs that spread over several small arrays, or whose tail is dropped, pay for this most. Short streams should get the faster inflater, and runs of small parts in long streams should share library calls. Extra memory must stay small and fixed, and a stream that fails must still report the same error as now.

`inflate_zlib_parts` has one fast route today. When there is a single part and it covers the whole declared length, the call goes to `inflate_zlib_into`, which runs libdeflate over the whole buffer. Any other shape goes to `StreamInflater`, which drives zlib's `inflate` piece by piece. The comment above the fast route already calls libdeflate the faster inflater, so the question is how many calls can reach it, and what to do for those that cannot.

The shapes that miss it are ordinary ones. The V3D reader calls this function with a list of parts, and also with no parts at all when it just wants a blob checked. A stream of a few hundred bytes in two parts is decoded by zlib because its output is not contiguous, although decoding it whole and copying the parts out would be trivial.

The second cost sits in `StreamInflater::fill`. It hands each part to `step` directly, so each non-empty part means at least one `inflate` call whose output room is exactly that part. zlib's fast decoding loop needs at least 258 bytes of free output, so a smaller part is decoded symbol by symbol in the general state machine. Each call also carries its own entry, window and checksum bookkeeping. `drain` does not suffer from this, because it always offers a 64 KiB buffer.

I treat the two costs separately, by declared length. Up to 1 MiB, I decode the whole stream into a scratch block with libdeflate and copy the parts out of it. Above that, I keep the streaming decoder but give it a 64 KiB stage, so that small parts are copied from bytes that are already decoded.

Using scratch for every length would be simpler, but it defeats the purpose of the function. A caller may keep two values of a stream that declares a gigabyte, and memory must not follow the declared length. With a fixed limit, the extra memory is at most 1 MiB per call in flight. `make_block` suits the scratch because its bytes are not cleared first, and libdeflate overwrites all of them on success anyway.

Another idea is to detect parts that lie next to each other in memory and merge them into one span for the fast route. I decide against it: two separate arrays may touch by accident, and writing through one span across both is not sound. It would also do nothing for a dropped tail.

The delicate point is the error. libdeflate and zlib agree on good streams, but they need not name the fault of a damaged one in the same way. A stream cut a few bytes before its end is the awkward case: libdeflate sets aside the last four bytes as the checksum and may run out of output room on the padding it reads past the data, which maps to `SizeMismatch`, whereas zlib runs out of input and gives `BadData`. So the scratch route accepts success and nothing else. On any failure it returns false with the parts untouched, and `StreamInflater` decodes the stream again and gives the verdict it gives today. The second decode is paid for by failing streams alone, and their declared length is at most 1 MiB.

The stage has to keep that verdict too. Reading ahead means that `refill` can meet the end of the stream, or bad data, while good bytes still wait in front of it. `fill` and `drain` therefore look at the result of a step after the staged bytes are used up, so faults are still found in stream order. To make that safe I replace `ended_` with `state_`, which remembers both `End` and `Bad`. A later `step` then repeats the result and produces nothing, instead of relying on how zlib behaves when it is called again after an error.

What is left of a part after the staged bytes, when it is at least 64 KiB, is still decoded in place, so the bulk of a large array does not gain a copy. The 1 GiB limit per library call, `kPiece`, stays on that path. `drain` starts by counting what the stage still holds, and it checks the running total against `expected` before it decodes more. A stream that is too long is therefore still refused as soon as the excess appears.

Take parts of 100 and 200 bytes with a declared length of 1000. Today that is an `inflate` call with 100 bytes of room, one with 200, and one into the drain buffer that yields the last 700. With the scratch route it is one libdeflate call into a 1000-byte block and two copies. If the stream really decodes to 900 bytes, the scratch route refuses it and the streaming decoder stages all 900. The parts take 300, `drain` counts 600 where it expects 700, and the result is `SizeMismatch`, as it is today.

For a long stream, take 2000 parts of 512 bytes and a declared length of 4 MiB. That is above the limit, so it streams. The parts need 1,024,000 bytes, which costs at least 2000 `inflate` calls today. Through the stage, 16 refills of 65,536 bytes cover them, provided the input arrives in one piece. The 24,576 bytes left in the stage become the first bytes that `drain` counts.

A declared length of zero stays with the streaming decoder, because I do not want to rest on what a zero-byte block looks like. One difference remains when memory is short: `make_block` throws `std::bad_alloc`, whereas a failed `inflateInit` shows up as `BadData`. I accept that for a block of at most 1 MiB, since an exception is the more honest answer. The bytes left in the parts after a failure can also differ, but a caller that gets an error should not be reading them.

The scratch route needs the same call and the same mapping of results that `inflate_with` and `inflate_zlib_into` each spell out for themselves. A third copy would be one too many, so `decode_whole` holds it and all three use it. The size check before `resize` stays in `inflate_with`, and that function still returns empty, released storage on failure.

Tests should pin results on both sides of the 1 MiB limit: no parts, an empty part among others, many tiny parts, and a small part followed by one larger than 64 KiB, so that staged bytes run into an in-place decode. For each shape, a stream that is too short, too long, cut off, or has a wrong checksum should give the error it gives now. Parts that end exactly on a 64 KiB boundary deserve a case as well, because there the stage is empty when the next part begins.

@@ -40,6 +40,17 @@
   return slot.get();
 }
 
+// Runs a whole-buffer inflater over `input`, which must fill `out` exactly. Nothing on success.
+template <class Fn>
+std::optional<InflateError> decode_whole(Fn fn, std::span<const std::uint8_t> input,
+                                         std::span<std::uint8_t> out) {
+  std::size_t actual = 0;
+  const libdeflate_result r =
+      fn(thread_decompressor(), input.data(), input.size(), out.data(), out.size(), &actual);
+  if (r == LIBDEFLATE_SUCCESS && actual == out.size()) return std::nullopt;
+  return r == LIBDEFLATE_BAD_DATA ? InflateError::BadData : InflateError::SizeMismatch;
+}
+
 template <class Fn>
 InflateResult inflate_with(Fn fn, std::span<const std::uint8_t> input, std::size_t declared_len) {
   InflateResult out;
@@ -48,18 +59,37 @@
     return out;
   }
   out.bytes.resize(declared_len);
-  std::size_t actual = 0;
-  const libdeflate_result r = fn(thread_decompressor(), input.data(), input.size(),
-                                 out.bytes.data(), out.bytes.size(), &actual);
-  if (r == LIBDEFLATE_SUCCESS && actual == declared_len) return out;
-  out.bytes.clear();
-  out.bytes.shrink_to_fit();
-  out.error = (r == LIBDEFLATE_BAD_DATA) ? InflateError::BadData : InflateError::SizeMismatch;
+  out.error = decode_whole(fn, input, out.bytes);
+  if (out.error) {
+    out.bytes.clear();
+    out.bytes.shrink_to_fit();
+  }
   return out;
 }
 
+// The longest stream that is decoded whole into scratch memory when its output is not one
+// buffer. Fixed, so that what a stream declares never decides how much memory it takes.
+constexpr std::size_t kScratchLimit = std::size_t{1} << 20;
+
+// Decodes a short zlib stream whole with the faster inflater, then copies the parts out of
+// it. False, with the parts untouched, when it does not decode to `declared_len` bytes.
+bool inflate_through_scratch(std::span<const std::uint8_t> input,
+                             std::span<const std::span<std::uint8_t>> parts,
+                             std::size_t declared_len) {
+  const Block scratch = make_block(declared_len);
+  const std::span<std::uint8_t> whole(scratch.get(), declared_len);
+  if (decode_whole(libdeflate_zlib_decompress, input, whole)) return false;
+  const std::uint8_t* next = whole.data();
+  for (const auto& part : parts) {
+    std::copy_n(next, part.size(), part.begin());
+    next += part.size();
+  }
+  return true;
+}
+
 // A zlib stream decoded piece by piece, for outputs that are not one buffer of the whole
-// length (the whole-buffer inflater cannot stop part way and go on elsewhere).
+// length (the whole-buffer inflater cannot stop part way and go on elsewhere) and streams
+// too long for scratch memory.
 class StreamInflater {
  public:
   explicit StreamInflater(std::span<const std::uint8_t> input) : rest_(input) {
@@ -72,26 +102,42 @@
   StreamInflater& operator=(const StreamInflater&) = delete;
 
   // Fills `out` whole; false, with `error()` set, when the stream ends first or is bad.
+  // Small outputs are copied from the stage, so a run of them shares one call of the library;
+  // an output at least as long as the stage is decoded in place.
   bool fill(std::span<std::uint8_t> out) {
-    while (!out.empty()) {
-      const std::size_t piece = std::min(out.size(), kPiece);
-      const Step s = step(out.first(piece));
-      out = out.subspan(piece - z_.avail_out);
+    for (;;) {
+      const std::size_t n = std::min(out.size(), staged_.size());
+      std::copy_n(staged_.begin(), n, out.begin());
+      staged_ = staged_.subspan(n);
+      out = out.subspan(n);
+      if (out.empty()) return true;
+      // More is wanted, so the stage is used up.
+      Step s = Step::More;
+      if (out.size() < stage_.size()) {
+        s = refill();
+      } else {
+        const std::size_t piece = std::min(out.size(), kPiece);
+        s = step(out.first(piece));
+        out = out.subspan(piece - z_.avail_out);
+      }
+      // Staged bytes come before the end or the fault that followed them.
+      if (!staged_.empty()) continue;
       if (s == Step::Bad) return fail(InflateError::BadData);
       if (s == Step::End && !out.empty()) return fail(InflateError::SizeMismatch);
     }
-    return true;
   }
 
   // Decodes the rest through a bounded buffer; it must come to exactly `expected` bytes.
   // Stops as soon as the stream gives more, so a stream longer than declared costs nothing.
   bool drain(std::uint64_t expected) {
-    std::array<std::uint8_t, 64 * 1024> buffer;
     std::uint64_t drained = 0;
     for (;;) {
-      const Step s = step(buffer);
-      drained += buffer.size() - z_.avail_out;
+      // On the first round, what the last `fill` left over.
+      drained += staged_.size();
+      staged_ = {};
       if (drained > expected) return fail(InflateError::SizeMismatch);
+      const Step s = refill();
+      if (!staged_.empty()) continue;
       if (s == Step::Bad) return fail(InflateError::BadData);
       if (s == Step::End) return drained == expected || fail(InflateError::SizeMismatch);
     }
@@ -108,7 +154,7 @@
     z_.next_out = out.data();
     z_.avail_out = static_cast<uInt>(out.size());
     if (!ok_) return Step::Bad;
-    if (ended_) return Step::End;
+    if (state_ != Step::More) return state_;
     if (z_.avail_in == 0 && !rest_.empty()) {
       const std::size_t piece = std::min(rest_.size(), kPiece);
       z_.next_in = const_cast<Bytef*>(rest_.data());
@@ -116,11 +162,16 @@
       rest_ = rest_.subspan(piece);
     }
     const int r = inflate(&z_, Z_NO_FLUSH);
-    if (r == Z_STREAM_END) ended_ = true;
-    if (r == Z_STREAM_END) return Step::End;
-    // Anything else, Z_BUF_ERROR included (the input ran out before the stream's end with
-    // room left for output), is a stream we cannot decode.
-    return r == Z_OK ? Step::More : Step::Bad;
+    // Anything but Z_OK and the end, Z_BUF_ERROR included (the input ran out before the
+    // stream's end with room left for output), is a stream we cannot decode.
+    state_ = r == Z_OK ? Step::More : r == Z_STREAM_END ? Step::End : Step::Bad;
+    return state_;
+  }
+  // Decodes the next bytes into the stage, whose earlier bytes must be used up.
+  Step refill() {
+    const Step s = step(stage_);
+    staged_ = std::span(stage_).first(stage_.size() - z_.avail_out);
+    return s;
   }
   bool fail(InflateError e) {
     error_ = e;
@@ -130,7 +181,11 @@
   z_stream z_{};
   std::span<const std::uint8_t> rest_;
   bool ok_ = false;
-  bool ended_ = false;
+  // What the last step gave; the end and a fault are final, and later steps repeat them.
+  Step state_ = Step::More;
+  // Bytes decoded ahead of the outputs; `staged_` is the run not handed out yet.
+  std::array<std::uint8_t, 64 * 1024> stage_;
+  std::span<const std::uint8_t> staged_;
   InflateError error_ = InflateError::BadData;
 };
 
@@ -149,11 +204,7 @@
 std::optional<InflateError> inflate_zlib_into(std::span<const std::uint8_t> input,
                                               std::span<std::uint8_t> out) {
   if (out.size() > max_inflated_size(input.size())) return InflateError::SizeMismatch;
-  std::size_t actual = 0;
-  const libdeflate_result r = libdeflate_zlib_decompress(
-      thread_decompressor(), input.data(), input.size(), out.data(), out.size(), &actual);
-  if (r == LIBDEFLATE_SUCCESS && actual == out.size()) return std::nullopt;
-  return r == LIBDEFLATE_BAD_DATA ? InflateError::BadData : InflateError::SizeMismatch;
+  return decode_whole(libdeflate_zlib_decompress, input, out);
 }
 
 std::optional<InflateError> inflate_zlib_parts(std::span<const std::uint8_t> input,
@@ -165,6 +216,12 @@
   if (kept > declared_len) return InflateError::SizeMismatch;
   // The common case, one part of the whole length, goes through the faster inflater.
   if (parts.size() == 1 && kept == declared_len) return inflate_zlib_into(input, parts[0]);
+  // So does a short stream, by way of scratch memory. One that fails there is decoded again
+  // below for its error: the two inflaters may name the fault of a damaged stream differently.
+  if (declared_len != 0 && declared_len <= kScratchLimit &&
+      inflate_through_scratch(input, parts, static_cast<std::size_t>(declared_len))) {
+    return std::nullopt;
+  }
   StreamInflater z(input);
   for (const auto& part : parts) {
     if (!z.fill(part)) return z.error();
